The unsaved-changes tests use one question counter for all open editors. Where they claim that no question came, nothing is registered to count one, so that check cannot fail by itself. Several tests also read the close code from an end message that may be missing, and two ignore the code altogether. Please have each test that closes an editor with a button check how often that editor asked and which code it ended with. Also cover two cases: two editors with pending changes at once, and a save that succeeds after a failed one.

The subject of these tests is a yes-or-no fact for each editor: does Cancel ask about unsaved changes or not. At present the fixture records that fact in `m_questions`, a single `int`, and it is only incremented by the lambda that `AnswerQuestion` registers. A test that expects a question calls `AnswerQuestion` just before the click. A test that expects none never calls it beforehand.

This makes the zero checks empty. In `AnotherEditorStartingOrSavingNeverClearsThisEditorsChanges`, the second editor is saved with `IDOK` and then `EXPECT_EQ(m_questions, 0)` runs, but no answer has been registered by then. If the second editor did ask, the counter would still be 0 and the check would pass. The untouched second editor in the failed-save test has the same problem, and so does `EXPECT_EQ(robot.AnswersRun(), 0)` in the test that types the loaded text again, because there are no answers that could run.

The situation is not entirely unguarded. The robot is documented to fail a test when a modal window appears without a registered answer, so a stray question would probably still turn the test red. The failure would then come from the robot's general safety net, though, and not from the line that states the expectation. I want the line that says "no question" to be the one that can fail.

The second weakness is the end message. Five places read `TakeEndMessage()->wParam` directly. `TakeEndMessage` returns a `std::optional<MSG>`, which is empty when the editor has not ended, and using `->` on an empty optional is undefined behaviour. So a regression in which the button leaves the editor open could give a confusing value or a crash instead of a clear failure. The first two tests have the opposite gap: they check `has_value()` but never look at the code, although they go on to call `EndEditor` with `kCloseCancelled`.

Both weaknesses concern the start and the end of an editor's life, so I put the remedy there. `OpenWatched` registers the answer for the editor's title and then opens it through `OpenModeless`, so the counting is in place before the editor exists. `CloseEditor` clicks the button, compares the count, checks that an end message is present, compares its `wParam`, and finally calls `EndEditor`. One helper for each end means a test cannot forget one of the checks.

The counter becomes a `std::map<std::wstring, int>` keyed by the path. With every editor watched from the start, a single total would no longer say who asked: one question from the wrong editor would look the same as one from the right editor. The path suits as the key because `TitleFor(path)` already decides which box the answer applies to. `operator[]` yields 0 for a path that never asked, which is exactly the meaning I need.

An alternative is to keep `AnswerQuestion` and call it earlier in each test. That would repair the zero checks, but it leaves the order to every test's author, and the mistake is easy to make again. Its `answer` parameter is also only ever `IDNO`, so I fix that answer inside `OpenWatched`. I do not add cases for other answers, since what the editor does with them would still have to be checked.

Registering early should not alter the existing scenarios. The answer applies only to a modal window with the editor's title, while the editors here run modeless and the Save As dialog is matched by its own title. An answer is also called once for each time such a window runs its loop, so one registration lasts for the editor's whole life. The count passed to `CloseEditor` is therefore a total since opening, which also covers the clicks before the last one, such as a failed `IDOK`.

A concrete example is the second editor's save in the two-editor test. Suppose `IDOK` wrongly raised the question. Under the present lines `m_questions` stays 0 and the expectation of 0 holds. Under the new ones the lambda raises `m_questions[second]` to 1, and `CloseEditor`, called with 0 questions and `kCloseSaved`, reports 1 against 0. If the editor then ended as cancelled, the comparison of the close code would fail as well.

`CloseEditor` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the helper. The present tests stop when the end message is wrong, and I want to keep that, because calling `EndEditor` or reading files after a failed close only adds noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The count itself uses `EXPECT_EQ`, so a wrong number of questions does not hide what the end message says.

With counts kept per path, a missing case becomes easy to state: two editors that both hold pending changes. The present two-editor tests have at most one pending change left when an editor is cancelled. In the new test both descriptions are changed and carried into their tables. The second editor is cancelled first, which must give one question for the second path and none for the first. Cancelling the first editor then gives its own single question, and both files must match their earlier bytes. I close the second editor first because it was opened last and probably lies on top of the other.

The other missing case is recovery. `FailingManager` throws on each call of `save_sty`, so the tests show that a failed save keeps the change but not that a later save can complete it. I give the class a number of failures, with the largest `int` as the default, so `new FailingManager` goes on failing in practice for the tests that rely on it. Once the number reaches 0, the call goes to `VX_Plot_Config_Manager_Imp::save_sty` with the same arguments.

With `FailingManager(1)` and the description changed from "Plan drawings" to "Plan drawings, revised", the first `IDOK` lowers the count to 0 and throws. The editor must still be visible and the file must have its old bytes. The second `IDOK` reaches the real writer, so the editor must end with `kCloseSaved` after 0 questions, and reading the file must give "Plan drawings, revised". The byte comparison between the two clicks matters, because without it a first save that had silently worked would look like a successful retry.

Some details have to follow. The comment above the fixture class says that the test itself takes the end message and calls `EndEditor`, which is now the work of `CloseEditor`, so I correct it. The file needs `<map>` for the counts and `<limits>` for the default number of failures. I keep the `AnswersRun()` check in the retyped-text test, since it means something once an answer is registered. The reasons now given as failure messages stay as comments beside the calls, and the remaining expectations about paths, flags and file contents keep their values.

@@ -1,6 +1,9 @@
 // What counts as unsaved, per editor: a General edit the page already wrote into the table
 // still makes Cancel ask, and with several editors in one process each keeps its own
 // state through edits, failed saves, saves and other editors starting.
+#include <limits>
+#include <map>
+
 #include "tests/src/main/EditorFixture.h"
 
 namespace
@@ -8,8 +11,8 @@
 
 using namespace editor_test;
 
-// Editors open modeless, so one test can hold two at a time. Where a button closes an editor, the
-// test takes the end message first and then calls EndEditor with the matching close code.
+// Editors open modeless, so one test can hold two at a time. Where a button closes an editor,
+// CloseEditor checks its questions and its end message before it ends the editor.
 class UnsavedChanges : public EditorFixture
 {
 protected:
@@ -22,16 +25,29 @@
         return WriteTable(name, table);
     }
 
-    // Answers the unsaved-changes question of the editor titled for path and counts it.
-    void AnswerQuestion(const std::wstring& path, int answer)
-    {
-        // Call this before the click that raises the question, since the box is answered while
-        // that click is still being handled. The answer is captured by value because the lambda
-        // runs after this method has returned.
-        robot.OnModal(TitleFor(path), [this, answer](HWND box, Robot& r) {
-            ++m_questions;
-            r.ClickControl(box, answer);
+    // Opens an editor on path whose unsaved-changes questions are answered No and counted.
+    CTabrixDlg* OpenWatched(const std::wstring& path, VX_Smart_Pointer<VX_Plot_Config_Manager> manager = nullptr)
+    {
+        // Registered before the editor exists, so a count of zero means that no question came and
+        // not that nobody was counting. The path is captured by value because the lambda runs
+        // after this method has returned.
+        robot.OnModal(TitleFor(path), [this, path](HWND box, Robot& r) {
+            ++m_questions[path];
+            r.ClickControl(box, IDNO);
         });
+        return OpenModeless(path, manager);
+    }
+
+    // Clicks button, which must end the editor on path with closeCode, and ends it as its host
+    // does. questions is how often the editor must have asked since it was opened.
+    void CloseEditor(CTabrixDlg* dialog, const std::wstring& path, int button, WPARAM closeCode, int questions)
+    {
+        robot.ClickControl(dialog->m_hWnd, button);
+        EXPECT_EQ(m_questions[path], questions);
+        const std::optional<MSG> end = TakeEndMessage();
+        ASSERT_TRUE(end.has_value()) << "the button did not end the editor";
+        ASSERT_EQ(end->wParam, closeCode);
+        EndEditor(dialog, closeCode);
     }
 
     // Edits the description and leaves the General tab, which writes it into the table.
@@ -45,8 +61,9 @@
         ASSERT_EQ(ActiveTab(dialog->m_hWnd), CTabrixDlg::kTabTableView);
     }
 
-    // Starts at zero in each test, because GoogleTest builds a new fixture object for every one.
-    int m_questions = 0;
+    // The questions asked so far, by the path of the editor that asked. Empty at the start of each
+    // test, because GoogleTest builds a new fixture object for every one.
+    std::map<std::wstring, int> m_questions;
 };
 
 TEST_F(UnsavedChanges, AGeneralEditWrittenOnLeavingTheTabStillMakesCancelAskAndNoKeepsTheFile)
@@ -54,18 +71,14 @@
     const std::wstring path = WriteNamed("plan.stb", L"Plan drawings");
     // Taken before the editor opens, so the comparison at the end covers the editor's whole life.
     const std::string before = FileBytes(path);
-    CTabrixDlg* dialog = OpenModeless(path);
+    CTabrixDlg* dialog = OpenWatched(path);
     ASSERT_NE(dialog, nullptr);
     EditAndLeaveGeneral(dialog, L"Plan drawings, revised");
     // The table in memory already holds the new text. Comparing the page with the table would find
     // no difference now, so the question on Cancel has to rest on a separate record of the change.
     EXPECT_EQ(dialog->GetTable()->get_table_description(), VX_String(L"Plan drawings, revised"));
 
-    AnswerQuestion(path, IDNO);
-    robot.ClickControl(dialog->m_hWnd, IDCANCEL);
-    EXPECT_EQ(m_questions, 1);
-    ASSERT_TRUE(TakeEndMessage().has_value());
-    EndEditor(dialog, kCloseCancelled);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(dialog, path, IDCANCEL, kCloseCancelled, 1));
     // Answering No closes the editor without writing: the file matches byte for byte, not just in
     // its description.
     EXPECT_EQ(FileBytes(path), before);
@@ -74,17 +87,14 @@
 TEST_F(UnsavedChanges, ReturningAGeneralEditToTheLoadedTextBeforeLeavingIsNoChange)
 {
     const std::wstring path = WriteNamed("plan.stb", L"Plan drawings");
-    CTabrixDlg* dialog = OpenModeless(path);
+    CTabrixDlg* dialog = OpenWatched(path);
     ASSERT_NE(dialog, nullptr);
     // The text is replaced with the very text that was loaded, so the page is edited but its value
     // ends up equal.
     EditAndLeaveGeneral(dialog, L"Plan drawings");
-    robot.ClickControl(dialog->m_hWnd, IDCANCEL);
-    // No answer was registered, and the end message below shows that the editor closed all the
-    // same.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(dialog, path, IDCANCEL, kCloseCancelled, 0));
+    // An answer was waiting all along, and nothing called for it.
     EXPECT_EQ(robot.AnswersRun(), 0);
-    ASSERT_TRUE(TakeEndMessage().has_value());
-    EndEditor(dialog, kCloseCancelled);
 }
 
 TEST_F(UnsavedChanges, AnotherEditorStartingOrSavingNeverClearsThisEditorsChanges)
@@ -92,43 +102,69 @@
     const std::wstring first = WriteNamed("first.stb", L"First");
     const std::wstring second = WriteNamed("second.stb", L"Second");
     const std::string firstBefore = FileBytes(first);
-    CTabrixDlg* editorA = OpenModeless(first);
+    CTabrixDlg* editorA = OpenWatched(first);
     ASSERT_NE(editorA, nullptr);
     // The first editor's change is in its table before the second editor exists, so the second
     // one's start and save both happen while it is pending.
     EditAndLeaveGeneral(editorA, L"First, edited");
 
-    CTabrixDlg* editorB = OpenModeless(second);
+    CTabrixDlg* editorB = OpenWatched(second);
     ASSERT_NE(editorB, nullptr);
     // The second editor stays on the General tab, so OK itself must bring the page's text into the
     // table before saving; the description read back from the file below proves it.
     ReplaceText(editorB->m_hWnd, kDescription, L"Second, edited", robot);
-    robot.ClickControl(editorB->m_hWnd, IDOK);
-    EXPECT_EQ(m_questions, 0);
-    ASSERT_EQ(TakeEndMessage()->wParam, kCloseSaved);
-    EndEditor(editorB, kCloseSaved);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editorB, second, IDOK, kCloseSaved, 0));
     EXPECT_EQ(ReadTable(second)->get_table_description(), VX_String(L"Second, edited"));
 
-    AnswerQuestion(first, IDNO);
-    robot.ClickControl(editorA->m_hWnd, IDCANCEL);
-    EXPECT_EQ(m_questions, 1) << "the first editor's edit survived the second's start and save";
-    ASSERT_EQ(TakeEndMessage()->wParam, kCloseCancelled);
-    EndEditor(editorA, kCloseCancelled);
+    // The one question shows that the first editor's edit survived the second's start and save.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editorA, first, IDCANCEL, kCloseCancelled, 1));
     // The second editor's save must not write the first editor's pending table either.
     EXPECT_EQ(FileBytes(first), firstBefore);
 }
 
-// A manager whose writing of the file fails.
+TEST_F(UnsavedChanges, TwoEditedEditorsEachAskOnceForTheirOwnFile)
+{
+    const std::wstring first = WriteNamed("first.stb", L"First");
+    const std::wstring second = WriteNamed("second.stb", L"Second");
+    const std::string firstBefore = FileBytes(first);
+    const std::string secondBefore = FileBytes(second);
+    CTabrixDlg* editorA = OpenWatched(first);
+    ASSERT_NE(editorA, nullptr);
+    EditAndLeaveGeneral(editorA, L"First, edited");
+    CTabrixDlg* editorB = OpenWatched(second);
+    ASSERT_NE(editorB, nullptr);
+    EditAndLeaveGeneral(editorB, L"Second, edited");
+
+    // Both changes are pending now, and discarding one must neither ask about the other nor
+    // discard it.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editorB, second, IDCANCEL, kCloseCancelled, 1));
+    EXPECT_EQ(m_questions[first], 0);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editorA, first, IDCANCEL, kCloseCancelled, 1));
+    EXPECT_EQ(m_questions[second], 1);
+    EXPECT_EQ(FileBytes(first), firstBefore);
+    EXPECT_EQ(FileBytes(second), secondBefore);
+}
+
+// A manager whose writing of the file fails the given number of times and works after that.
 class FailingManager : public VX_Plot_Config_Manager_Imp
 {
 public:
+    // Without a number it fails for as long as any test runs.
+    explicit FailingManager(int failures = std::numeric_limits<int>::max()) : m_nFailuresLeft(failures) {}
+
     // Only saving is replaced; everything else is inherited, so an editor with this manager still
     // loads its table normally.
-    VX_Config_Return save_sty(const VX_String&, const VX_String& to, long) override
-    {
+    VX_Config_Return save_sty(const VX_String& from, const VX_String& to, long kind) override
+    {
+        if (m_nFailuresLeft == 0)
+            return VX_Plot_Config_Manager_Imp::save_sty(from, to, kind);
+        --m_nFailuresLeft;
         // Thrown before anything is written, so the file on disk keeps its old content.
         throw VX_Exception(vx_exception_file_access, to, to.str() + L": cannot be written: the disk is full");
     }
+
+private:
+    int m_nFailuresLeft;
 };
 
 TEST_F(UnsavedChanges, AFailedSaveStaysUnsavedWhileAnUntouchedSecondEditorOpensAndCloses)
@@ -136,36 +172,46 @@
     const std::wstring first = WriteNamed("first.stb", L"First");
     const std::wstring second = WriteNamed("second.stb", L"Second");
     // Only the first editor gets the failing manager; the second is opened without one.
-    CTabrixDlg* editorA = OpenModeless(first, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager));
+    CTabrixDlg* editorA = OpenWatched(first, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager));
     ASSERT_NE(editorA, nullptr);
     ReplaceText(editorA->m_hWnd, kDescription, L"First, edited", robot);
     robot.ClickControl(editorA->m_hWnd, IDOK);
     ASSERT_TRUE(IsWindowVisible(editorA->m_hWnd)) << "a failed save keeps the editor open";
 
-    CTabrixDlg* editorB = OpenModeless(second);
-    ASSERT_NE(editorB, nullptr);
-    robot.ClickControl(editorB->m_hWnd, IDCANCEL);
-    EXPECT_EQ(m_questions, 0) << "the untouched second editor closes without a question";
-    ASSERT_EQ(TakeEndMessage()->wParam, kCloseCancelled);
-    EndEditor(editorB, kCloseCancelled);
+    CTabrixDlg* editorB = OpenWatched(second);
+    ASSERT_NE(editorB, nullptr);
+    // The untouched second editor closes without a question.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editorB, second, IDCANCEL, kCloseCancelled, 0));
 
     // The question must still come after both the failed save and the second editor's closing, as
     // neither may clear the first editor's change.
-    AnswerQuestion(first, IDNO);
-    robot.ClickControl(editorA->m_hWnd, IDCANCEL);
-    EXPECT_EQ(m_questions, 1);
-    ASSERT_EQ(TakeEndMessage()->wParam, kCloseCancelled);
-    EndEditor(editorA, kCloseCancelled);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editorA, first, IDCANCEL, kCloseCancelled, 1));
     // Neither the failed save nor the answer No wrote anything, so the old description is still in
     // the file.
     EXPECT_EQ(ReadTable(first)->get_table_description(), VX_String(L"First"));
 }
 
+TEST_F(UnsavedChanges, ASaveThatWorksAfterAFailedOneWritesTheChangeWithoutAQuestion)
+{
+    const std::wstring path = WriteNamed("plan.stb", L"Plan drawings");
+    const std::string before = FileBytes(path);
+    CTabrixDlg* dialog = OpenWatched(path, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager(1)));
+    ASSERT_NE(dialog, nullptr);
+    ReplaceText(dialog->m_hWnd, kDescription, L"Plan drawings, revised", robot);
+    robot.ClickControl(dialog->m_hWnd, IDOK);
+    ASSERT_TRUE(IsWindowVisible(dialog->m_hWnd)) << "a failed save keeps the editor open";
+    // Shows that the first save really failed, so the text read back below is the second one's.
+    EXPECT_EQ(FileBytes(path), before);
+
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(dialog, path, IDOK, kCloseSaved, 0));
+    EXPECT_EQ(ReadTable(path)->get_table_description(), VX_String(L"Plan drawings, revised"));
+}
+
 TEST_F(UnsavedChanges, AFailedSaveAsOnEitherStylePageKeepsThePathAndTheChanges)
 {
     constexpr int kSaveAs = 1203, kStyleList = 1312;
     const std::wstring first = WriteNamed("first.stb", L"First");
-    CTabrixDlg* editor = OpenModeless(first, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager));
+    CTabrixDlg* editor = OpenWatched(first, VX_Smart_Pointer<VX_Plot_Config_Manager>(new FailingManager));
     ASSERT_NE(editor, nullptr);
     // Puts a change into the table first, so that there is something a failed Save As could
     // wrongly mark as saved.
@@ -191,11 +237,8 @@
     }
     // One report for each of the two pages tried.
     EXPECT_EQ(m_spServices->reports().size(), 2u) << "each failure is reported";
-    AnswerQuestion(first, IDNO);
-    robot.ClickControl(editor->m_hWnd, IDCANCEL);
-    EXPECT_EQ(m_questions, 1) << "Cancel still asks";
-    ASSERT_EQ(TakeEndMessage()->wParam, kCloseCancelled);
-    EndEditor(editor, kCloseCancelled);
+    // Cancel still asks, and it is the first time that this editor does.
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(editor, first, IDCANCEL, kCloseCancelled, 1));
     EXPECT_TRUE(robot.Unanswered().empty());
 }
 
